White balance decides that a picture is too dark to correct only after it has balanced the whole picture into a second full-size matrix, which it then throws away. On a large colour page that wastes a full write pass and a page-sized allocation. The level counting that could answer the question earlier also exists twice, once for gray pages and once for colour pages. Please make the decision before any balanced pixels are produced, and count levels in one place for both kinds of page. The resulting pixels, and the choice of which pictures stay untouched, must not change.

The waste sits at the end of `transformImpl`. The present code computes gains, runs `cv::LUT` over the whole matrix into `balanced`, takes `cv::mean(balanced)[0]`, and returns the image untouched if that mean is 64 or less. For a dark picture, everything `cv::LUT` wrote is discarded. For a three-channel page of 5000 by 5000 pixels, `balanced` holds 75 million bytes, all allocated and filled just to learn that they are not wanted. On a phone, that peak matters more than the time.

The information needed for the decision exists before `cv::LUT` runs. The balancing maps each 8-bit level through a table, so every sample of level L in the first channel becomes the table entry for L. The mean of the balanced first channel is therefore the sum of count times table entry over the 256 levels, divided by the number of pixels. The code already counts those levels in order to find the paper, so the mean costs one loop of 256 steps.

What stands in the way is where the counts live. On a colour page they are in `ChannelStatistics`, but the expression in `transformImpl` passes `measure(matrix)` straight into `channelGains` and keeps nothing. On a gray page they are in a local array inside `grayGain` and vanish when that function returns its gain. Neither branch leaves a histogram for the darkness check to use.

The gray branch also repeats work. `grayGain` has its own loop over bands of `kBandRows` rows, its own `cv::calcHist` setup with the same range and the same 256 levels, and its own accumulation into 64-bit counters. `measureBand` contains the same setup and accumulation for each of its three planes. If I only made `grayGain` hand its array back, the darkness check would depend on two copies of the counting code that must agree, so I prefer to merge them.

The shared piece is a small function, `countLevels`, which adds the counts of one 8-bit plane to a histogram. `measureBand` calls it for each plane, and `measure` calls it directly on the band when the matrix has one channel. `measure` then serves both kinds of page, and `grayGain` shrinks to finding the paper level in the first histogram and limiting the gain. A one-channel page leaves the other two histograms and the neutral sums at zero, which I state in the comment on the struct, because an empty histogram must not be mistaken for a measured one.

For that reason I do not send gray pages through `channelGains`. It is tempting, since equal channels should give equal gains, but the two unfilled histograms would then take part in a calculation meant for three measured channels. Filling them with copies would work, yet it would add bookkeeping just to reach a result that `grayGain` gets in one line. Keeping `std::min(kMaxGain, 255.0 / paper)` as it stands also avoids any rounding difference in the gain.

Another route would be to estimate darkness from the mean of the input times the gain. That is cheaper to write but wrong near the limit, because the table rounds each entry and saturates at 255. Bright samples that clip contribute less than their gain suggests, so some pictures would change sides. Reading the real table entries includes both the rounding and the clipping, and the sum is then the same integer that the mean over the balanced matrix is built from.

A uniform gray page at level 20 with the default high cut-off of 0.95 shows the dark case. The paper level is 20, and 255 / 20 is 12.75, so the gain is limited to 2.5 and level 20 maps to 50. Today the code writes a full matrix of 50s, finds a mean of 50 and returns the image unchanged. Under the new lines the histogram has all its pixels at level 20, the predicted mean is 50, and the function returns before `cv::LUT` is called. The page keeps its 20s either way.

A mixed gray page shows the other side. Take 1000 pixels, 900 at level 20 and 100 at level 100. The cut-off level is 100, because 900 samples do not reach 95 percent. The gain 2.55 is limited to 2.5, so 20 becomes 50 and 100 becomes 250. The present mean is (45000 + 25000) / 1000, which is 70, and the balanced page is kept. The new sum is 900 times 50 plus 100 times 250, again 70000, so the page is balanced exactly as before.

I keep the comparison in the same form: the mean is cast to `float` and tested with `<=` against 64. A strict integer comparison would look neater, but the present test rounds to `float` first, and on a very large page a mean a hair above 64 can round down to it. Keeping the cast keeps that outcome. The number itself gets a name, `kDarkMean`, beside `kMaxGain`, because it is a tuning value of the same sort.

An image without pixels needs one explicit answer. The mean of an empty matrix is 0 in OpenCV, so today such an image falls under the limit and comes back untouched. A division of zero by zero would instead give NaN, which fails the `<=` test and would let the code go on to `cv::LUT`. `balancedMean` therefore returns 0.0 when `pixels` is zero, and the early return is taken as before.

The overflow question stays settled. The counters are 64-bit, and the product of a count and a table entry is computed in `uint64_t`, so even a page of many millions of pixels is far from the limit. The counts from one band pass through `float`, as they do now, and the band height keeps them small enough to be exact. That remark moves with the code into `countLevels`.

When the picture is bright enough, I still let `cv::LUT` write into a fresh matrix and assign it, instead of writing in place. Writing in place would save the allocation for these pages too, but the assignment leaves the old buffer alone. Some other holder may share that buffer, which would have to be checked before changing it. The table is built once and used both for the prediction and for the lookup, so the two cannot disagree.

A test should pin down both sides of the limit on gray and colour pages: the level-20 page comes back with its 20s, and the mixed page comes back with 50 and 250. An RGB page whose first channel is dark while another is brighter is worth adding, since only the first channel decides. An RGBA page should keep its alpha in both outcomes. These checks hold for the present code as well, which makes them a good guard that the earlier decision alters no result.

@@ -19,17 +19,38 @@
 // The most a channel is ever raised: a dim photo is brightened, noise in a
 // nearly dark one is not blown up.
 constexpr double kMaxGain = 2.5;
+// A picture whose first channel would average this or less once balanced is
+// dark on purpose, not badly lit paper: it is left as it is.
+constexpr float kDarkMean = 64.0f;
+
+// How many samples of one channel have each 8-bit level.
+using Histogram = std::array<uint64_t, 256>;
 
 // Sums are exact: a 25-megapixel page overflows 32-bit sums of 8-bit samples.
+// A one-channel page fills the first histogram and the pixel count; the rest
+// stays zero.
 struct ChannelStatistics {
     std::array<double, 3> neutralSums{};
-    std::array<std::array<uint64_t, 256>, 3> histograms{};
+    std::array<Histogram, 3> histograms{};
     uint64_t pixels = 0;
 };
 
 // One band of rows at a time, so the helper planes stay small.
 constexpr int kBandRows = 256;
 
+// Adds the level counts of one 8-bit plane of a band to the histogram. A
+// band's counts (at most kBandRows x columns) are exact in float.
+void countLevels(cv::Mat const& plane, Histogram& histogram) {
+    const int channel = 0, levels = 256;
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges[] = {range};
+    cv::Mat counts;
+    cv::calcHist(&plane, 1, &channel, cv::Mat(), counts, 1, &levels, ranges);
+    for (int level = 0; level < levels; ++level)
+        histogram[static_cast<size_t>(level)] += static_cast<uint64_t>(counts.at<float>(level));
+}
+
+// Colour pages only: the band has three or four channels.
 void measureBand(cv::Mat const& band, ChannelStatistics& s) {
     std::vector<cv::Mat> planes;
     cv::split(band, planes);
@@ -41,28 +62,25 @@
     cv::compare(spread, limit, neutral, cv::CMP_LE);
     for (size_t c = 0; c < 3; ++c) {
         s.neutralSums[c] += cv::sum(planes[c].mul(neutral / 255))[0];
-        // A band's counts (at most kBandRows x columns) are exact in float.
-        const int channel = 0, levels = 256;
-        const float range[] = {0.0f, 256.0f};
-        const float* ranges[] = {range};
-        cv::Mat counts;
-        cv::calcHist(&planes[c], 1, &channel, cv::Mat(), counts, 1, &levels, ranges);
-        for (int level = 0; level < levels; ++level)
-            s.histograms[c][static_cast<size_t>(level)] +=
-                static_cast<uint64_t>(counts.at<float>(level));
+        countLevels(planes[c], s.histograms[c]);
     }
 }
 
 ChannelStatistics measure(cv::Mat const& matrix) {
     ChannelStatistics s;
-    for (int y = 0; y < matrix.rows; y += kBandRows)
-        measureBand(matrix.rowRange(y, std::min(matrix.rows, y + kBandRows)), s);
+    for (int y = 0; y < matrix.rows; y += kBandRows) {
+        cv::Mat band = matrix.rowRange(y, std::min(matrix.rows, y + kBandRows));
+        if (matrix.channels() == 1)
+            countLevels(band, s.histograms[0]);
+        else
+            measureBand(band, s);
+    }
     s.pixels = static_cast<uint64_t>(matrix.rows) * static_cast<uint64_t>(matrix.cols);
     return s;
 }
 
 // The level below which the share `fraction` of the samples lies.
-int percentileLevel(std::array<uint64_t, 256> const& histogram, uint64_t pixels, double fraction) {
+int percentileLevel(Histogram const& histogram, uint64_t pixels, double fraction) {
     const auto wanted = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(pixels)));
     uint64_t seen = 0;
     for (int level = 0; level < 256; ++level) {
@@ -93,20 +111,8 @@
 
 // The gain that brings the high cut-off level of a one-channel page to white,
 // within the colour pages' limit.
-double grayGain(cv::Mat const& matrix, double highCutOff) {
-    std::array<uint64_t, 256> histogram{};
-    for (int y = 0; y < matrix.rows; y += kBandRows) {
-        cv::Mat band = matrix.rowRange(y, std::min(matrix.rows, y + kBandRows));
-        const int channel = 0, levels = 256;
-        const float range[] = {0.0f, 256.0f};
-        const float* ranges[] = {range};
-        cv::Mat counts;
-        cv::calcHist(&band, 1, &channel, cv::Mat(), counts, 1, &levels, ranges);
-        for (int level = 0; level < levels; ++level)
-            histogram[static_cast<size_t>(level)] += static_cast<uint64_t>(counts.at<float>(level));
-    }
-    const uint64_t pixels = static_cast<uint64_t>(matrix.rows) * static_cast<uint64_t>(matrix.cols);
-    const int paper = percentileLevel(histogram, pixels, highCutOff);
+double grayGain(ChannelStatistics const& s, double highCutOff) {
+    const int paper = percentileLevel(s.histograms[0], s.pixels, highCutOff);
     return paper > 0 ? std::min(kMaxGain, 255.0 / paper) : 1.0;
 }
 
@@ -120,6 +126,19 @@
                              : static_cast<uchar>(level);
     }
     return table;
+}
+
+// The mean the first channel has once the table is applied, taken from its
+// level counts: rounding and clipping are those of the table itself. 0 for an
+// image without pixels.
+double balancedMean(ChannelStatistics const& s, cv::Mat const& table) {
+    if (s.pixels == 0) return 0.0;
+    const uchar* entries = table.ptr<uchar>(0);
+    const int channels = table.channels();
+    uint64_t sum = 0;
+    for (int level = 0; level < 256; ++level)
+        sum += s.histograms[0][static_cast<size_t>(level)] * entries[level * channels];
+    return static_cast<double>(sum) / static_cast<double>(s.pixels);
 }
 
 }  // namespace
@@ -138,16 +157,21 @@
     // A gray page keeps its one channel (a three-channel matrix under a gray
     // label breaks later conversions); gray-world leaves equal channels as
     // they are, so only the paper is brought to white, as on a colour page.
+    const bool gray = space == Colorspace::Gray && matrix.channels() == 1;
+    const bool coloured =
+        space != Colorspace::Gray && (matrix.channels() == 3 || matrix.channels() == 4);
+    if (!gray && !coloured) return image;
+    const ChannelStatistics statistics = measure(matrix);
     std::array<double, 3> gains{};
-    if (space == Colorspace::Gray && matrix.channels() == 1)
-        gains.fill(grayGain(matrix, highCutOff_));
-    else if (space != Colorspace::Gray && (matrix.channels() == 3 || matrix.channels() == 4))
-        gains = channelGains(measure(matrix), highCutOff_);
+    if (gray)
+        gains.fill(grayGain(statistics, highCutOff_));
     else
-        return image;
+        gains = channelGains(statistics, highCutOff_);
+    const cv::Mat table = gainTable(gains, matrix.channels());
+    // Decided before the full-size result is allocated and written.
+    if (static_cast<float>(balancedMean(statistics, table)) <= kDarkMean) return image;
     cv::Mat balanced;
-    cv::LUT(matrix, gainTable(gains, matrix.channels()), balanced);
-    if (static_cast<float>(cv::mean(balanced)[0]) <= 64.0f) return image;
+    cv::LUT(matrix, table, balanced);
     matrix = balanced;
     return image;
 }
